This printer model departs from its configuration without telling anyone. A paper width it does not take silently gets the 80 mm layout. A configured column setting that the paper width cannot carry is silently replaced. A CharacterSet change that fails leaves only a result code, which the application may never read.

Please have the model write a one-line diagnostic to standard error in each of these three cases. The line should give the values involved, so that wrong receipts can be traced to a setting or a failed request. Layouts, printer bytes and result codes must stay as they are.

The open step of this model takes a paper width and a column setting and returns a `LineLayout`. Its `default` branch serves two different situations with the same code: 80 mm paper, which the model really takes, and any width the model does not know. Both give 17 sideways lines with either 42 or 48 columns. For 80 mm that is the right answer. For a mistyped width it is a guess, and nothing records that a guess was made. The symptom appears much later, as receipts that wrap or run off the paper, far from the setting that caused it.

The column setting has a similar gap. `ColumnSetting` ends with `paperWidth == 58 ? 36 : 48`, so the wide setting on 60 mm paper is 48. The layout for 60 mm paper has one column count, 36, and therefore replaces that 48. The replacement is sensible, because the paper cannot carry 48 columns of font A, but someone who configured the wide setting has no way to learn that it had no effect.

The third silent spot is `SetCharacterSet`. The values 18, 858 and 864 go to `SelectCodeTable` with table 19, and every other value goes to `CThermalPrinter::SetCharacterSet`. Neither path returns anything. The outcome is only in `ResultCode`, and a property setter is exactly the kind of call after which applications forget to look at it. Text then comes out in the wrong code page, with no trace of the failed selection.

I want the open-step diagnostics in one place instead of scattered over the branches of the layout switch. The switch stays a plain mapping from inputs to a layout under the name `LayoutFor`, and a new `OpenLayout` calls it and compares the answer with what was asked for. Because `OpenLayout` keeps its name and signature, the profile's pointer to it still fits. The alternative, a log call in front of each fallback `return`, would be easy to miss when a width is added, whereas a comparison after the switch covers a new branch automatically.

To tell an unknown width from 80 mm, the code needs the list of widths the model takes. The profile already holds that list for the setup utility as 58, 60, 80 and 83. Writing the same four numbers a second time would invite the two to drift apart, so I move them into `kPaperWidths` and let both the profile and the check use it. The `paperWidths` member is a `std::array<LONG, 4>`, so the constant initialises it directly and the setup utility gets the same values as before.

The model classes' interfaces offer no log facility that I know of, so the messages go to standard error through `std::fprintf`. Each message is written with a single call, which keeps its text together when several threads write at once. `LONG` is a 32-bit `int` on Linux and a `long` on Windows, so I cast the values to `long` and print them with `%ld`, which is correct on both. The only shared state the helpers touch is the stream.

Take a configured width of 72 with the narrow column setting 42. Today the open step returns 17 sideways lines, the list "42,56,64" and 42 columns, and says nothing. With the change it returns the same layout and also writes that paper width 72 mm is not supported and that the 80 mm layout with 42 columns is used. With width 80 and setting 42 the layout is also the same, and no line appears, because 80 is in `kPaperWidths` and the setting is kept.

Now take width 60 with the wide setting 48. The layout comes back with 36 columns both before and after the change, but the new code also reports that column setting 48 does not fit 60 mm paper and that 36 is used. A column setting of 0 probably means that no Column value was configured. Nothing the user asked for is overridden in that case, so I leave 0 out of this check. Without that exception, a default installation would write a misleading line at every open.

For the character set, I read `ResultCode()` after whichever path ran and write a line when it is not `OPOS_SUCCESS`. This relies on the contract that every property setter sets `ResultCode`, which the printer device class states for these slots. The line carries the requested value, the code table, the result code and `ResultCodeExtended`, since the extended code says which printer condition is behind a 114. For values outside the three special ones, the table comes from `CodeTableFor`, which answers -1 when the family has none. That separates an unknown code page from a known one that could not be selected. If 858 ends with 111, for example, the line names table 19 and 111, where today only the property changes.

The dispatch in `SetCharacterSet` must not change while I add this. The same three values still reach `SelectCodeTable` with 19, and the rest still reach the family's setter. The early `return` has to go, because otherwise the special values would skip the check. The new code only reads the result and never sets it, so an application that does look at `ResultCode` finds what it finds today.

A test can call `openLayout` through `ProfileData()` while capturing standard error. It should pin down that width 72 gives the 80 mm layout plus one line, that 60 with 48 gives 36 columns plus one line, and that 80 with 42 and 60 with 0 write nothing. For the setter, a failing `SetCharacterSet` should produce a line with the value and the code, and a successful one should stay quiet. It still has to be checked whether any tool compares its standard error output exactly, although only a setting that is not honoured or a failed request would affect it.

@@ -2,9 +2,42 @@
 // after a feed.
 #include "so/printer/PrinterModels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 namespace thermpos::so {
 
 namespace {
+
+// The paper widths (mm) the model takes, in increasing order. Any other width gets the
+// 80 mm layout.
+constexpr std::array<LONG, 4> kPaperWidths = {58, 60, 80, 83};
+
+// Diagnostics: one line on standard error for each setting or request that is not honoured
+// as given. They change no result.
+void LogPaperWidthFallback(LONG paperWidth, LONG columns) {
+    std::fprintf(stderr,
+                 "CPrinterRTK6100: paper width %ld mm is not supported, using the 80 mm layout "
+                 "with %ld columns\n",
+                 static_cast<long>(paperWidth), static_cast<long>(columns));
+}
+
+void LogColumnSettingReplaced(LONG paperWidth, LONG configured, LONG used) {
+    std::fprintf(stderr,
+                 "CPrinterRTK6100: column setting %ld does not fit %ld mm paper, using %ld\n",
+                 static_cast<long>(configured), static_cast<long>(paperWidth),
+                 static_cast<long>(used));
+}
+
+// table is -1 for a CharacterSet that has no code table.
+void LogCharacterSetFailure(LONG characterSet, int table, LONG code, LONG extended) {
+    std::fprintf(stderr,
+                 "CPrinterRTK6100: CharacterSet %ld (code table %d) failed with ResultCode %ld, "
+                 "ResultCodeExtended %ld\n",
+                 static_cast<long>(characterSet), table, static_cast<long>(code),
+                 static_cast<long>(extended));
+}
 
 LONG ColumnSetting(bool narrow, LONG paperWidth) {
     if (narrow) {
@@ -22,7 +55,7 @@
     return paperWidth == 58 ? 36 : 48;
 }
 
-LineLayout OpenLayout(LONG paperWidth, LONG columnSetting) {
+LineLayout LayoutFor(LONG paperWidth, LONG columnSetting) {
     switch (paperWidth) {
         case 58:
             if (columnSetting == 30) {
@@ -44,6 +77,20 @@
             }
             return {17, "48,64,72", 48};
     }
+}
+
+// The open step: the layout, with a diagnostic where it departs from the configuration.
+LineLayout OpenLayout(LONG paperWidth, LONG columnSetting) {
+    LineLayout layout = LayoutFor(paperWidth, columnSetting);
+    if (std::find(kPaperWidths.begin(), kPaperWidths.end(), paperWidth) == kPaperWidths.end()) {
+        LogPaperWidthFallback(paperWidth, layout.columnSetting);
+    }
+    // 60 mm paper has 36 columns only, so the wide setting is replaced there. 0 is no
+    // Column value: nothing was asked for.
+    if (columnSetting != 0 && columnSetting != layout.columnSetting) {
+        LogColumnSettingReplaced(paperWidth, columnSetting, layout.columnSetting);
+    }
+    return layout;
 }
 
 // Partial cuts after a feed; the second colour as GS ( N.
@@ -69,7 +116,7 @@
     // on a parallel port.
     {.rewriteAfterEveryRead = true, .writeAfterParallelRead = true},
     // Every width the utility knows; the utility opens on this printer.
-    {{58, 60, 80, 83}, true},
+    {kPaperWidths, true},
 };
 
 const ModelRegistration kRegistration(kProfile, [] {
@@ -89,11 +136,17 @@
 }
 
 void CPrinterRTK6100::SetCharacterSet(LONG value) {
+    int table = 19;
     if (value == 18 || value == 858 || value == 864) {
-        SelectCodeTable(value, 19);
-        return;
+        SelectCodeTable(value, table);
+    } else {
+        table = CodeTableFor(value);
+        CThermalPrinter::SetCharacterSet(value);
     }
-    CThermalPrinter::SetCharacterSet(value);
+    const LONG code = ResultCode();
+    if (code != OPOS_SUCCESS) {
+        LogCharacterSetFailure(value, table, code, m_ResultCodeExtended.load());
+    }
 }
 
 }  // namespace thermpos::so
